In the audio dicts, `momentary`, `short_term`, `integrated` and `sample_peak` are None both when the report has no value and when the value is infinite, as it is for silence. A consumer therefore cannot tell "not measured" from "too quiet to measure", and the two call for different reactions.

Add a `level_states` dict to each audio dict, with one word for each of those four fields: `absent` for no value, `measured` for a finite number, `below_range` for minus infinity, and `invalid` for NaN or plus infinity. Existing items must keep their values and order.

Each of the four level fields in `audio_dict` passes through two filters. `optional` turns an unset `std::optional<double>` into None, and `finite` turns a set value that is infinite or NaN into None as well. Both results are correct in themselves, because JSON has no way to write infinity, as the comment above `finite` says. The trouble is that two different facts end up as the same Python object.

The difference matters to whoever watches the stream. `AudioReport` leaves `momentary` unset until 0.4 s are decoded and `short_term` until 3 s are decoded, so None at the start of a check simply means that the meter needs more sound. None from an infinite value means that the meter did run and found nothing to measure. The first case resolves itself as decoding goes on, while the second may be the fault that the check exists to find.

The other items do not settle the question. `silent` is a judgement against its own threshold and needs 2 s of sound, so it can still be None when `momentary` already has a value. `frames` says that something was decoded, but not whether it was enough for a particular level. The report itself holds the distinction, and it is lost only in this conversion, so this is the right place to preserve it.

I keep the four fields as they are and add a `level_states` dict beside them. Putting a string or a very low number in place of None would break any consumer that expects a float or None, and an invented number such as -200 could be averaged or plotted as if it were real. One nested dict with the same four keys is easier to use than four more top-level items, because a consumer can look up the state with the name it has just used for the value.

The states need careful names. I avoid "silent" for minus infinity, because the audio dict already has a `silent` item with a different meaning. The integrated loudness is also gated, so a very quiet stream can probably yield minus infinity without being digitally silent. `below_range` claims only what the value shows. I likewise choose `absent` over something like "pending", because a stream without a decoder never gets a value, and "pending" would promise one. The `supported` item already covers that case.

`level_state` takes the optional and decides in a fixed order: unset first, then finite, then the sign. Once the value is known not to be finite, `*level < 0` is true only for minus infinity, since any ordering comparison with NaN is false. NaN and plus infinity therefore both become `invalid`. Neither should come from a healthy meter, and calling them quiet would hide a defect, so they deserve a word of their own.

Take an audio report where `momentary` is minus infinity and `short_term` is unset. Today both items are None and nothing else in the dict separates them. With the new lines both are still None, but `level_states["momentary"]` is `below_range` and `level_states["short_term"]` is `absent`. If `momentary` is -23.0 instead, the item is the float -23.0 as before, and its state is `measured`.

Writing four more `set` calls by hand would name each field in two places, and a wrong pairing would compile without complaint. I therefore list the four names once, each with a pointer to its `AudioReport` member, and a single loop sets both the value and its state. The table follows the present order, from `momentary` to `sample_peak`, and the loop runs between `silent_seconds` and `frames`, so the existing keys are inserted in the same sequence as now. `level_states` goes in last, after `decode_errors`. The table relies on `std::optional` and the function returns a `std::string_view`, so I include both headers directly.

Failures travel as they do today. The nested dict is created through `Owned::steal`, each insertion goes through `set` and so through `check`, and `text` throws `ErrorSet` if the string cannot be made. The `Owned` objects release their references if an insertion fails halfway. Both the input analyser's report and the HLS one call `put_content`, so both gain the item. Luma also passes through `finite`, but it is documented as a mean between 0 and 255, so I see no ambiguity there worth a state.

A test should build an `AudioReport` with one level unset, one finite, one at minus infinity and one NaN, and check both the four items and the four states. It should also pin the key order and confirm that a default report gives `absent` four times. Any existing test that compares a whole audio dict exactly would need the new item, which still has to be checked. The README documents the report dict, so its description should probably mention `level_states` too.

@@ -2,14 +2,17 @@
  * Turns a content-check report into Python values. put_content builds a "content" dict holding one
  * video dict, or None, and a list of audio dicts, then adds it and a "thumbnail" item to a dict
  * the caller already holds. Optional fields become None when the report has no value. Loudness and
- * luma values that are not finite also become None. Each dict or list insertion passes its status
- * to check.
+ * luma values that are not finite also become None. Each audio dict has a "level_states" dict that
+ * gives the reason: whether a loudness or peak value was absent, measured, below what can be
+ * measured, or invalid. Each dict or list insertion passes its status to check.
  */
 #include "analysis/module/content_values.hpp"
 
 #include "analysis/module/values.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace avwatch::analysis {
 namespace {
@@ -28,6 +31,18 @@
 Owned flag(bool value) { return boolean(value); }
 // JSON has no infinity or NaN: a silent stream's loudness is None.
 Owned finite(double value) { return std::isfinite(value) ? real(value) : none(); }
+
+// What stands behind a level's item, since None alone cannot tell: "absent" when the report has no
+// value, "measured" for a finite one, "below_range" for minus infinity (as for silence), and
+// "invalid" for NaN or plus infinity, which no sound should give.
+std::string_view level_state(const std::optional<double>& level) {
+    if (!level)
+        return "absent";
+    if (std::isfinite(*level))
+        return "measured";
+    // Not finite: only minus infinity compares below zero, NaN never does.
+    return *level < 0 ? "below_range" : "invalid";
+}
 
 // black_seconds and frozen_seconds are always floats. width, height, black, frozen and luma are
 // None when the report leaves them unset.
@@ -48,8 +63,22 @@
     return dict;
 }
 
-// Loudness fields that are set but infinite, as for silence, become None through finite. Counts
-// and silent_seconds are always present.
+// The level fields of an audio report, in the order of their items. Each name is the key of both
+// the value in the audio dict and its state in "level_states".
+struct Level {
+    const char* name;
+    std::optional<double> content::AudioReport::*value;
+};
+constexpr Level levels[] = {
+    {"momentary", &content::AudioReport::momentary},
+    {"short_term", &content::AudioReport::short_term},
+    {"integrated", &content::AudioReport::integrated},
+    {"sample_peak", &content::AudioReport::sample_peak},
+};
+
+// Level fields that are set but infinite, as for silence, become None through finite; their entry
+// in level_states tells them from fields without a value. Counts, silent_seconds and level_states
+// are always present.
 Owned audio_dict(const content::AudioReport& audio) {
     Owned dict = Owned::steal(PyDict_New());
     set(dict, "pid", integer(audio.pid));
@@ -59,12 +88,15 @@
     set(dict, "sample_rate", optional(audio.sample_rate, whole));
     set(dict, "silent", optional(audio.silent, flag));
     set(dict, "silent_seconds", real(audio.silent_seconds));
-    set(dict, "momentary", optional(audio.momentary, finite));
-    set(dict, "short_term", optional(audio.short_term, finite));
-    set(dict, "integrated", optional(audio.integrated, finite));
-    set(dict, "sample_peak", optional(audio.sample_peak, finite));
+    Owned states = Owned::steal(PyDict_New());
+    for (const Level& level : levels) {
+        const std::optional<double>& value = audio.*level.value;
+        set(dict, level.name, optional(value, finite));
+        set(states, level.name, text(level_state(value)));
+    }
     set(dict, "frames", count(audio.frames));
     set(dict, "decode_errors", count(audio.decode_errors));
+    set(dict, "level_states", states);
     return dict;
 }
 
